When a paste or a keystroke makes a name or address box longer than its field, the box sometimes keeps the wrong characters. If the inserted text resembles the text next to it, a character that was already there can be dropped in place of a pasted one, and the cursor can jump along a run of equal characters. A pasted half-width kana can also lose its voiced mark. An over-long insertion should keep its own leading characters that fit, drop a pasted kana together with its mark, and leave the cursor right after what was kept.

When a user edit takes the box past its limit, `changed` has to know which characters the edit inserted, because only those may be given up. Today it infers them by comparing the text before with the text after. It takes the longest shared start as `head`, then the longest shared end of what is left as `tail`, and treats the middle as the insertion. It then chops characters off the end of that middle until the text fits.

The comparison is ambiguous whenever the insertion looks like its surroundings. Take a limit of 16 and a box holding "1-2345678901234", which is 15 bytes, with "12" pasted at the very front. The new text is "121-2345678901234", 17 bytes. The shared start is "1", the shared end is "-2345678901234", and the supposed insertion is "21". Chopping one character gives "12-2345678901234", so both pasted characters stay and the "1" that stood in the box is gone. The right result is "11-2345678901234", where the paste loses its second character.

A milder form of the same fault shows in ordinary typing. With sixteen letters "a" in the box and the cursor after the fourth, another "a" gives a shared start of 16. The text comes out right, but `setCursorPosition` receives 16 and the cursor jumps to the end. Replacing a selection suffers too: if the pasted text ends like the selection did, the shared end takes in those last pasted characters, and the chop takes earlier ones instead.

The box itself knows the missing fact. After typing, pasting or an input method commit, `QLineEdit` normally has its cursor at the end of the inserted text, and the position is already updated when `textChanged` arrives. So the text behind the cursor is what the edit left alone at the end, and I can take it as `tail` directly. `head` is then the shared start, limited to what lies before the cursor and to what the old text has outside that end. In the paste example the cursor is at 2, `tail` is 15 and `head` is 0, so the insertion is "12" and is cut to "1". In the run of "a" the cursor is at 5, `tail` is 12, `head` is 4, and the cursor goes back to 4.

The cursor cannot be trusted blindly. An undo can bring text back and leave the cursor in front of it, and another slot on the same box could have moved it. I therefore use the cursor only when the text behind it really is an end of the text before. Otherwise the comparison runs as it does now, start first and then end. A cursor beyond the length of the text that was passed in falls into that second case as well. Recording the cursor and selection before each edit would be an alternative, but it needs more state and more signals for something the box can already answer at the moment of the change.

With the cursor trusted, `tail` must not be extended further, since that would bring back the selection fault. Extending `head` is harmless: characters a replacement shares with the start of the old selection only move from the insertion into the start, and they are the last ones that would be chopped anyway.

The second weakness is in the chopping. It takes one UTF-16 unit at a time, or two for a surrogate pair, and knows nothing of half-width voiced marks. With fifteen "ｱ" in a name box and "ｸﾞ" pasted at the end, the text has 17 bytes; the loop removes "ﾞ" and keeps "ｸ", which is a different sound. `FitByteLength` promises never to part a kana from its mark, so the limit while typing should follow the same rule. `Text::cutKeepingMarks` already expresses it, so I build the removal of the last character on it and then step back if the cut would fall inside a surrogate pair. The paste then leaves the fifteen "ｱ" unchanged. A mark typed alone after a kana that was already in a full box is simply refused, and that kana stays.

The byte limit, the allowance for a longer stored value and the test for user edits need no change. The adjustment of `head` for a low surrogate also stays, because a replaced selection can still share the first half of a pair.

Tests should drive a real `QLineEdit` through `insert` or key events, since `setText` does not count as an edit. They should pin both text and cursor position for the front paste and the run of equal letters, and the text for the "ｸﾞ" paste. A replaced selection whose last characters recur in the paste, and an undo that restores an over-long stored value, deserve a case each.

@@ -13,10 +13,42 @@
 
 int keptBytes(const QString& text) { return Sjis::byteLength(Text::trim(text)); }
 
+// A text (not empty) without its last character: a surrogate pair goes whole, and a
+// half-width voiced mark goes with the kana it belongs to ("ｸﾞ" is never cut to "ｸ").
+QString withoutLast(const QString& text)
+{
+    qsizetype cut = Text::cutKeepingMarks(text, text.size() - 1);
+    if (cut > 0 && text[cut].isLowSurrogate())
+        --cut;
+    return text.left(cut);
+}
+
+// The lengths of the parts an edit left alone at the start and at the end of the
+// text; what it inserted lies between them. The cursor stands behind what was typed
+// or pasted, so the text after it is the end left alone: the texts by themselves do
+// not tell where an "a" was typed into "aaa". Where the cursor does not fit the text
+// before (an undo may leave it elsewhere), the parts are those the two texts share.
+std::pair<qsizetype, qsizetype> partsLeftAlone(const QString& before, const QString& text, qsizetype cursor)
+{
+    const qsizetype behind = text.size() - cursor;
+    const bool cursorFits = behind >= 0 && before.endsWith(text.right(behind));
+    qsizetype tail = cursorFits ? behind : 0;
+    qsizetype head = 0;
+    while (head < text.size() - tail && head < before.size() - tail && text[head] == before[head])
+        ++head;
+    if (cursorFits)
+        return {head, tail};
+    while (tail < text.size() - head && tail < before.size() - head &&
+           text[text.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    return {head, tail};
+}
+
 // Holds a box's edits to the display bytes its field keeps: an edit that makes
 // the text longer than the field holds keeps, of the characters it inserted, only
-// those that fit (none, when the text held before was as long or longer: a stored
-// value longer than the field may be shortened, never lengthened). A text the
+// the first ones that fit, an inserted kana and its voiced mark together (none, when
+// the text held before was as long or longer: a stored value longer than the field
+// may be shortened, never lengthened). A text the
 // program sets is left as it is.
 class ByteLimit : public QObject {
 public:
@@ -37,15 +69,8 @@
         const int bytes = keptBytes(text);
         if (bytes <= limit_ || bytes <= keptBytes(before))
             return;
-        // What the edit inserted: the text between the part it shares with the text
-        // before at its start and the part it shares at its end.
-        qsizetype head = 0;
-        while (head < text.size() && head < before.size() && text[head] == before[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < text.size() - head && tail < before.size() - head &&
-               text[text.size() - 1 - tail] == before[before.size() - 1 - tail])
-            ++tail;
+        // What the edit inserted: the text between the parts it left alone.
+        auto [head, tail] = partsLeftAlone(before, text, box_->cursorPosition());
         // A surrogate pair stays whole at the start of the inserted part.
         if (head > 0 && head < text.size() && text[head].isLowSurrogate())
             --head;
@@ -53,10 +78,11 @@
         QString inserted = text.mid(head, text.size() - head - tail);
         const int room = std::max(limit_, keptBytes(before));
         while (!inserted.isEmpty() && keptBytes(start + inserted + end) > room)
-            inserted.chop(inserted.size() >= 2 && inserted.back().isLowSurrogate() ? 2 : 1);
+            inserted = withoutLast(inserted);
         box_->setText(start + inserted + end);
         // Still the user's edit, held to the field.
         box_->setModified(true);
+        // Behind what was kept of the insertion, where the user goes on typing.
         box_->setCursorPosition(int(head + inserted.size()));
     }
 
